The camera type's creation text is only partly checked. The flag word is tried with just three values, and the bits for mark, listener and automatic angle of view are not tried alone. No check covers near and far planes that the text leaves out. Nothing shows that two cameras of one type stay independent, and re-creation is not tried on a body that has been woken again. Please cover these cases, and check the created and queried positions and the yaw rotation more fully, so that a mistake in a camera's setup does not pass unnoticed. The existing checks must stay.

The creation test feeds one long text to the camera type and then checks the record, the body and the view made from it. The text carries position, angles, flag word, LOD values and planes, so a mistake in one field can hide behind the others. I want the checks to be fine enough that a misread field shows up as a failure at that field.

The flag word is the weakest part. The present lines use 6, 0x10 and 9. The value 6 sets listener and automatic angle of view together, and 9 sets mark and circling together. For 0x10 only the camera flags and the missing RB_EFFECT are checked, and for 9 only the circling flag and the mark. Nobody asks whether either of those two cameras became a listener.

Take an implementation that derived mark from the circling bit instead of bit 1. Word 6 gives mark 0 and word 9 gives mark 1 under that mistake too, so the present checks pass. With the new table, word 1 expects mark 1 with no camera flags and word 8 expects mark 0 with circling, and both rows fail under that mistake.

I therefore replace the tail of the creation test with a table of flag words in a test of its own. Each row names the word, the expected mark, the expected listener value and the exact camera flags. The rows cover 0, the five documented bits singly, 9, and 29, which is every bit except listener. The words 0x10 and 9 stay in the table, so the hexadecimal form and the earlier expectations are kept.

RB_EFFECT is now compared in every row rather than for the first camera and the solid one alone. A word without the solid bit must leave the flag on the body, and a word with it must clear it. SCOPED_TRACE prints the word, because a failure inside a loop says little without it. The alternative is a separate test per bit, but that repeats the same four expectations many times and makes a forgotten one harder to spot.

The planes have a subtler gap. The text in the creation test says 0.5 and 500, and the render type is expected to hold 5 and 5000. The far value differs from the type's own 800, so it proves that the text is read. The near value is also the type's own setting, so 5 comes out whether the field is read or ignored.

The new plane test covers both directions. The text "0,0,0" gives no planes, so the expected values are 5 and 8000, ten times the type's own. The second text stops after a near plane of 0.25, so 2.5 is expected for near and 8000 for far. If the near field were ignored, the second camera would give 5 and the check would fail. The default case rests on my reading that the type's planes go through the same factor of ten, which the comment about the text winning over the type's 800 supports.

The position and rotation checks are also thinner than they need to be. The body's x and z are compared but not its y, while the position query compares only y. I add the missing coordinates on both sides. For the yaw of 0.5 the present check looks at one matrix element, m[0][2]. A pure turn in the x-z plane also fixes m[2][0] at minus sin(0.5), m[0][0] and m[2][2] at cos(0.5), about 0.878, and m[1][1] at 1, so I check those with the same tolerance. I leave pitch and roll alone, because nothing here settles their signs and I do not want to guess a convention.

Re-creation is checked once, on a body that has just been made. The flag RB_ASLEEP is compared only afterwards, so the test does not establish that the body was awake before. I extend it by calling wake, asserting that the flag is clear, giving the body a new velocity and re-creating it at 7, 8, 9. The second pass then shows a real change from awake and moving to asleep and at rest.

After that second pass I also ask for information code 2. This code answers with the position, and a camera that has been placed again should report the new place. An answer remembered from creation would be all zeros or whatever the empty text gives, so y equal to 8 tells the two apart. The token for the local vector is dropped before the test ends, as the other query test does.

Independence between cameras is the last gap. One type object serves every camera, so anything kept on the type by mistake would be shared. The destruction test uses a single camera and cannot notice that. The new test makes two cameras with different positions, LOD factors and planes, and compares their bodies, views and render types for identity. It reads the first camera's values after the second exists, so that an overwritten shared render type would show.

The same test then re-creates, reparents and destroys the first camera and looks at the second after each step. The second must stay at 4, 5, 6, and its object and view must remain under the original owner. After the destruction the test clears the first record's nativeInstance, just as the existing destruction test does, because the fixture's teardown destroys any instance still recorded there.

Three tests now read the data of the render type through the same cast, so I move that cast into a small local helper, renderDataOf. CameraType also offers viewData, but that can answer null and is part of the code under test. Reading the record directly keeps the expectation independent of it. The helper returns a reference by deduction, so it needs no further include; the only new header is the standard string header, for building the texts in the flag table.

One comment has to follow the move. It currently says that the 9 further down gives mark 1 and circling, which is no longer true of that test, so it now points to the next test. All of this touches test code alone, and the expectations come from the documented meaning of the flags, the existing checks and plain rotation arithmetic. The suite still has to be run to confirm the inferred ones, above all the default planes.

@@ -9,10 +9,16 @@
 #include "tests/world/types/CameraTest.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using CameraType_ = CameraTest;
+
+// The data of the camera's render type, read from the record itself.
+auto& renderDataOf(CameraInstance* c) {
+    return static_cast<CameraTypeResource*>(c->renderType.getResource())->data;
+}
 
 // type() goes through the factory, and the settings come from the Config object the fixture bound.
 // camera_max_force reads as zero until the test sets it further down, and the limit then comes out
@@ -68,14 +74,19 @@
     RigidBody* b = body(made);
     ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(b->state().position.x, 1.0f);
+    EXPECT_FLOAT_EQ(b->state().position.y, 2.0f);
     EXPECT_FLOAT_EQ(b->state().position.z, 3.0f);
     // The first angle, 0.5, turns the body in the x-z plane, so sin(0.5), about 0.479, stands in
-    // m[0][2].
+    // m[0][2], its negative across the diagonal, and the y axis stays where it was.
     EXPECT_NEAR(b->rotation().m[0][2], std::sin(0.5f), 1e-5f);
+    EXPECT_NEAR(b->rotation().m[2][0], -std::sin(0.5f), 1e-5f);
+    EXPECT_NEAR(b->rotation().m[0][0], std::cos(0.5f), 1e-5f);
+    EXPECT_NEAR(b->rotation().m[2][2], std::cos(0.5f), 1e-5f);
+    EXPECT_NEAR(b->rotation().m[1][1], 1.0f, 1e-5f);
     EXPECT_NE(b->flags & RB_NOGRAVITY, 0u);
     EXPECT_NE(b->flags & RB_EFFECT, 0u);
-    // Flag word 6 leaves mark at 0 and sets the listener and the automatic angle of view; the 9
-    // further down gives mark 1 and circling.
+    // Flag word 6 leaves mark at 0 and sets the listener and the automatic angle of view; the next
+    // test takes the bits one by one.
     EXPECT_EQ(c->mark, 0);
     EXPECT_EQ(c->listener, 1);
     EXPECT_EQ(c->cameraFlags, static_cast<uint32_t>(CAMERA_AUTO_AOV));
@@ -83,7 +94,7 @@
     EXPECT_FLOAT_EQ(c->followOffset.y, 1.0f);
     EXPECT_FLOAT_EQ(c->lookOffset.z, -5.0f);
     EXPECT_FLOAT_EQ(c->angleOfView, 60.0f);
-    auto& view = static_cast<CameraTypeResource*>(c->renderType.getResource())->data;
+    auto& view = renderDataOf(c);
     // The planes reach the render type ten times larger: 0.5 becomes 5 and 500 becomes 5000. The
     // far value also shows that the text wins over the type's own 800.
     EXPECT_FLOAT_EQ(view.nearPlane, 5.0f);
@@ -101,15 +112,54 @@
     EXPECT_EQ(c->meshInstance.getResource(), nullptr);
     // 0x14 is 16 + 4, and 16 is the text event that command() sends.
     EXPECT_EQ(data(made).eventMask, 0x14u);
-
-    // The flag word may be hexadecimal, and the fields after it may be left out. The solid flag
-    // takes away the RB_EFFECT that the first camera's body had.
-    Resource* solid = makeCamera("0,0,0,0,0,0,0x10");
-    EXPECT_EQ(body(solid)->flags & RB_EFFECT, 0u);
-    EXPECT_EQ(camera(solid)->cameraFlags, static_cast<uint32_t>(CAMERA_SOLID));
-    EXPECT_EQ(camera(makeCamera("0,0,0,0,0,0,9"))->cameraFlags,
-              static_cast<uint32_t>(CAMERA_CIRCLING));
-    EXPECT_EQ(camera(makeCamera("0,0,0,0,0,0,9"))->mark, 1);
+}
+
+// The flag word may be hexadecimal, and the fields after it may be left out. Mark and listener have
+// fields of their own; the other three bits are kept as camera flags.
+TEST_F(CameraType_, EachBitOfTheFlagWordSetsItsOwnPartOfTheCamera) {
+    const auto automatic = static_cast<uint32_t>(CAMERA_AUTO_AOV);
+    const auto circling = static_cast<uint32_t>(CAMERA_CIRCLING);
+    const auto solid = static_cast<uint32_t>(CAMERA_SOLID);
+    struct FlagCase {
+        const char* word;
+        int mark;
+        int listener;
+        uint32_t cameraFlags;
+    };
+    const FlagCase cases[] = {
+        {"0", 0, 0, 0u},
+        {"1", 1, 0, 0u},
+        {"2", 0, 1, 0u},
+        {"4", 0, 0, automatic},
+        {"8", 0, 0, circling},
+        {"9", 1, 0, circling},
+        {"0x10", 0, 0, solid},
+        {"29", 1, 0, automatic | circling | solid}, // every bit but the listener's
+    };
+    for (const FlagCase& one : cases) {
+        SCOPED_TRACE(one.word);
+        Resource* made = makeCamera((std::string("0,0,0,0,0,0,") + one.word).c_str());
+        ASSERT_NE(camera(made), nullptr);
+        ASSERT_NE(body(made), nullptr);
+        EXPECT_EQ(camera(made)->mark, one.mark);
+        EXPECT_EQ(camera(made)->listener, one.listener);
+        EXPECT_EQ(camera(made)->cameraFlags, one.cameraFlags);
+        // The solid flag alone takes RB_EFFECT away from the body.
+        EXPECT_EQ((body(made)->flags & RB_EFFECT) == 0u, (one.cameraFlags & solid) != 0u);
+    }
+}
+
+// The type's own planes are 0.5 and 800. A near plane of 0.25 differs from the type's, so it also
+// shows that the near field of the text is read.
+TEST_F(CameraType_, PlanesLeftOutOfTheTextAreTheTypesOwn) {
+    CameraInstance* neither = camera(makeCamera("0,0,0"));
+    ASSERT_NE(neither, nullptr);
+    EXPECT_FLOAT_EQ(renderDataOf(neither).nearPlane, 5.0f);
+    EXPECT_FLOAT_EQ(renderDataOf(neither).farPlane, 8000.0f);
+    CameraInstance* nearOnly = camera(makeCamera("0,0,0,0,0,0,0,1,0,0.25"));
+    ASSERT_NE(nearOnly, nullptr);
+    EXPECT_FLOAT_EQ(renderDataOf(nearOnly).nearPlane, 2.5f);
+    EXPECT_FLOAT_EQ(renderDataOf(nearOnly).farPlane, 8000.0f);
 }
 
 TEST_F(CameraType_, QueriesNameBodyAndViewAndAnswerThePositionAlsoWithoutABody) {
@@ -129,7 +179,9 @@
     Vector3 at = {9.0f, 9.0f, 9.0f};
     int place = sys_token_of(&at, TOKEN_VECTOR);
     EXPECT_EQ(world_game.getInfo(ref(made), 2, place), 1);
+    EXPECT_FLOAT_EQ(at.x, 1.0f);
     EXPECT_FLOAT_EQ(at.y, 2.0f);
+    EXPECT_FLOAT_EQ(at.z, 3.0f);
     for (int code : {8, 9, 48}) {
         EXPECT_EQ(world_game.getInfo(ref(made), code, 0), 1) << code;
     }
@@ -157,6 +209,23 @@
     EXPECT_FLOAT_EQ(b->state().position.z, 6.0f);
     EXPECT_FLOAT_EQ(b->state().velocity.length(), 0.0f);
     EXPECT_NE(b->flags & RB_ASLEEP, 0u);
+    // A body that was woken and moves again is put to rest at its next place too.
+    b->wake();
+    ASSERT_EQ(b->flags & RB_ASLEEP, 0u);
+    b->state().velocity.set(0.0f, -4.0f, 0.0f);
+    ArgPack next;
+    next.build("ffffff", 7.0, 8.0, 9.0, 0.0, 0.0, 0.0);
+    cameraType->reCreate(camera(made), &next);
+    EXPECT_FLOAT_EQ(b->state().position.x, 7.0f);
+    EXPECT_FLOAT_EQ(b->state().position.z, 9.0f);
+    EXPECT_FLOAT_EQ(b->state().velocity.length(), 0.0f);
+    EXPECT_NE(b->flags & RB_ASLEEP, 0u);
+    // The position query follows the body to the new place.
+    Vector3 at = {};
+    int place = sys_token_of(&at, TOKEN_VECTOR);
+    EXPECT_EQ(world_game.getInfo(ref(made), 2, place), 1);
+    EXPECT_FLOAT_EQ(at.y, 8.0f);
+    sys_token_drop(&at);
 }
 
 TEST_F(CameraType_, DestructionQueuesItsPartsAndMovingTheObjectMovesTheView) {
@@ -177,4 +246,43 @@
     EXPECT_EQ(world_game.deleteCount, before + 3); // body, view, camera render type
 }
 
+// One type object serves both cameras, so whatever is done to the first must not reach the second.
+TEST_F(CameraType_, TwoCamerasOfOneTypeShareNoBodyViewOrRenderType) {
+    Resource* first = makeCamera("1,2,3,0,0,0,0,2,0.1,0.5,500");
+    Resource* second = makeCamera("4,5,6,0,0,0,0,3,0.2,1,600");
+    CameraInstance* one = camera(first);
+    CameraInstance* two = camera(second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(body(second), nullptr);
+    EXPECT_NE(body(first), body(second));
+    EXPECT_NE(one->view.getResource(), two->view.getResource());
+    ASSERT_NE(one->renderType.getResource(), two->renderType.getResource());
+    EXPECT_FLOAT_EQ(renderDataOf(one).nearPlane, 5.0f);
+    EXPECT_FLOAT_EQ(renderDataOf(one).farPlane, 5000.0f);
+    EXPECT_FLOAT_EQ(renderDataOf(one).lodAmp, 2.0f);
+    EXPECT_FLOAT_EQ(renderDataOf(two).nearPlane, 10.0f);
+    EXPECT_FLOAT_EQ(renderDataOf(two).farPlane, 6000.0f);
+    EXPECT_FLOAT_EQ(renderDataOf(two).lodAmp, 3.0f);
+
+    ArgPack pack;
+    pack.build("ffffff", 7.0, 8.0, 9.0, 0.0, 0.0, 0.0);
+    cameraType->reCreate(one, &pack);
+    EXPECT_FLOAT_EQ(body(second)->state().position.x, 4.0f);
+
+    Resource* other = record(UC_IGAME);
+    other->setLoaded(1);
+    cameraType->setParent(one, ref(other));
+    EXPECT_EQ(second->parentRecord(), owner);
+    ASSERT_NE(two->view.getResource(), nullptr);
+    EXPECT_EQ(two->view.getResource()->parentRecord(), owner);
+
+    EXPECT_EQ(cameraType->destroyInstance(one, 0), 1);
+    data(first).nativeInstance = nullptr; // as above, for TearDown
+    ASSERT_NE(body(second), nullptr);
+    EXPECT_FLOAT_EQ(body(second)->state().position.y, 5.0f);
+    EXPECT_FLOAT_EQ(body(second)->state().position.z, 6.0f);
+    EXPECT_NE(two->view.getResource(), nullptr);
+}
+
 } // namespace
